The pictures our thumbnail tests encode have the same content in every row. A decoder that stores rows upside down, or repeats one row over the whole picture, would still pass the colour checks. Please make it possible to encode a test picture whose upper and lower halves differ in colour. Then pin down that rows come out in the right order for sequential, progressive and scaled-down decoding, and that the missing bottom of a truncated file is not filled with either half's colour. Existing test pictures and checks should keep their meaning.

EncodeJpeg fills a single row buffer and writes it for each line of the picture. Its own comment says that every line has the same content. The colour of a pixel comes from x < width / 2 alone, so a colour picture is red on the left and blue on the right from top to bottom. That makes columns testable, but it leaves rows indistinguishable from one another.

The consequence shows in the colour check of the 130 x 97 picture. It reads red and blue at (10, 50) and blue at (120, 50). Suppose a decoder stored the rows from the bottom up. Then row 50 would hold what belongs in row 46, which is exactly the same data. The red byte at column 10 would still be close to 230, above the limit of 200, and the test would pass although the picture is upside down.

The same holds for a decoder that writes each decoded line to the same place and copies it, or that goes wrong with its row offset by whole rows. The size check does not help either, because a flipped buffer has the same 130 * 97 * 3 bytes. What is needed is a source picture in which the vertical position of a pixel decides its colour.

The smallest way to get that is a choice of where the two halves lie. I give EncodeJpeg a last parameter of a small enum type, Halves, with the values SideBySide and Stacked. It defaults to SideBySide, so a call that does not mention it encodes what it encodes today. With Stacked, a line is red while info.next_scanline < info.image_height / 2 and blue from there on.

A third bool would also work, but calls already pass bare values for grey and progressive, and another unnamed true at the end would be hard to read. Replacing the grey flag by an enum with three patterns would be tidier in isolation. However, it would force a change on calls that have nothing to do with row order, so I leave the flag alone. A grey picture keeps its ramp whatever Halves says, and the function's comment states that.

Using info.next_scanline inside the loop is safe because libjpeg advances it only in jpeg_write_scanlines, which comes after the row is filled. During the fill it is therefore the number of the line about to be written. The buffer is already refilled on each pass of the while loop, so only the comment above it becomes false, and I correct that comment.

For the 130 x 97 size, image_height / 2 is 48. Lines 0 to 47 are red and lines 48 to 96 are blue. With Stacked, the upside-down decoder from before would put a blue line at row 0, where the red byte is about 10 instead of about 230. A check for more than 200 there fails, as it should.

The tests now need to read pixels in several places, and the existing lambda has the width 130 written into it. I turn it into a function, ColourAt, which takes the width from the Picture. It keeps the cast to unsigned char, since otherwise a byte such as 230 would compare as a negative number where char is signed. The three existing colour checks keep their coordinates and limits and simply go through ColourAt.

A second helper, ExpectRedAboveBlue, checks a fully decoded stacked picture. It first asserts that the buffer has width * height * 3 bytes, because ColourAt has no bounds check. Then it looks at rows 0, a quarter, three quarters and the last, at the first and the last column. For 130 x 97 those are rows 0, 24, 72 and 96. The last byte it reads is at (96 * 130 + 129) * 3 + 2 = 37829, the final byte of a buffer of 37830.

Sampling the outermost rows and columns matters, since an offset of one row or a few bytes shows there first. The rows at a quarter and three quarters catch a decoder that gets only the ends right. None of the four lies near the middle, where compression and reduced chroma resolution mix the two colours. So the existing limits of 200 and 50 leave enough room around the encoded 230 and 10.

A new test runs this check on the same size twice, once sequential and once progressive. Progressive decoding is worth its own pass, because libjpeg collects coefficients over several scans before it outputs rows. SCOPED_TRACE names the variant, so a failure says which of the two went wrong.

Scaling is the other path where rows could go astray, as the number of output rows differs from the number in the file. The present check confirms 750 x 500 pixels and the buffer size for a 3000 x 2000 picture, but not where anything lies in it. I add a stacked picture of the same size and limits, and the helper then looks at rows 0, 125, 375 and 499. A decoder that took only the top quarter of the lines instead of scaling them would show red at row 499 and fail.

The truncated case needs more care. Today it checks the size and that the very first byte is above 200. With a stacked picture cut at six tenths, the first row must still be red, and the last row cannot have been read, since the part cut off is much larger than the last lines of such a flat picture. The header of the decoder promises black for the remaining rows after an error. Yet libjpeg itself treats a premature end of file as a warning and supplies mid-grey blocks, and which of the two this decoder gives still has to be checked.

I therefore do not assert black. I require that neither the red nor the blue byte of the last row exceeds the range of those fillers, by expecting both to be below 200. Black at 0 and mid-grey at about 128 both satisfy that, while a repeated red row or invented blue data near 230 does not. The original check on the side-by-side picture stays beside it, so the truncated test asks for strictly more than before.

@@ -30,8 +30,37 @@
 
 namespace {
 
-/// A JPEG of the given size: colour with red left and blue right, or a grey ramp.
-std::string EncodeJpeg(int width, int height, bool grey, bool progressive = false)
+/// Where the two halves of a colour picture lie: red left of blue, or red above blue.
+enum class Halves { SideBySide, Stacked };
+
+/// One colour byte of a decoded picture: channel 0 is red, 1 green, 2 blue. There is no bounds
+/// check, so the size of rgb has to be asserted first.
+int ColourAt(const Picture& picture, int x, int y, int channel)
+{
+    // Rows follow each other without padding, three bytes a pixel. The cast keeps bytes above 127
+    // from comparing as negative numbers.
+    return static_cast<unsigned char>(
+        picture.rgb[static_cast<std::size_t>((y * picture.width + x) * 3 + channel)]);
+}
+
+/// Checks a whole decoded picture that was encoded with Halves::Stacked.
+void ExpectRedAboveBlue(const Picture& picture)
+{
+    ASSERT_EQ(picture.rgb.size(), static_cast<std::size_t>(picture.width * picture.height * 3));
+    // Two rows of each half, the outermost among them and none near the colour edge in the middle.
+    for (const int y : {0, picture.height / 4, picture.height * 3 / 4, picture.height - 1}) {
+        const int strong = y < picture.height / 2 ? 0 : 2;
+        for (const int x : {0, picture.width - 1}) {
+            EXPECT_GT(ColourAt(picture, x, y, strong), 200) << "at " << x << ", " << y;
+            EXPECT_LT(ColourAt(picture, x, y, 2 - strong), 50) << "at " << x << ", " << y;
+        }
+    }
+}
+
+/// A JPEG of the given size: colour with a red and a blue half, or a grey ramp from left to right,
+/// for which halves makes no difference.
+std::string EncodeJpeg(int width, int height, bool grey, bool progressive = false,
+                       Halves halves = Halves::SideBySide)
 {
     // Writes one picture through libjpeg into memory. The calls depend on their order: the input
     // format before the defaults, quality and progression after them, and all of it before
@@ -59,7 +88,7 @@
         jpeg_simple_progression(&info);
     }
     jpeg_start_compress(&info, TRUE);
-    // One row serves for the whole picture, as every line has the same content.
+    // One row's buffer serves for the whole picture; it is filled afresh for each line.
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * (grey ? 1 : 3));
     while (info.next_scanline < info.image_height) {
         for (int x = 0; x < width; ++x) {
@@ -68,10 +97,13 @@
                 // 255 / 64 = 251.
                 row[static_cast<std::size_t>(x)] = static_cast<unsigned char>(x * 255 / width);
             } else {
-                const bool left = x < width / 2;
-                row[static_cast<std::size_t>(x) * 3] = left ? 230 : 10;
+                // next_scanline is the line being filled: only jpeg_write_scanlines moves it on.
+                const bool red = halves == Halves::Stacked
+                                     ? info.next_scanline < info.image_height / 2
+                                     : x < width / 2;
+                row[static_cast<std::size_t>(x) * 3] = red ? 230 : 10;
                 row[static_cast<std::size_t>(x) * 3 + 1] = 10;
-                row[static_cast<std::size_t>(x) * 3 + 2] = left ? 10 : 230;
+                row[static_cast<std::size_t>(x) * 3 + 2] = red ? 10 : 230;
             }
         }
         JSAMPROW pointer = row.data();
@@ -143,20 +175,13 @@
     ASSERT_TRUE(colour);
     EXPECT_EQ(colour->width, 130);
     EXPECT_EQ(colour->height, 97);
-    // Asserted, not expected, because the lambda below indexes into this buffer without a bounds
-    // check.
+    // Asserted, not expected, because ColourAt indexes into this buffer without a bounds check.
     ASSERT_EQ(colour->rgb.size(), 130u * 97 * 3);
-    // Rows follow each other without padding, three bytes a pixel: (10, 50) starts at (50 * 130 +
-    // 10) * 3 = 19530. The cast keeps bytes above 127 from comparing as negative numbers.
-    const auto px = [&](int x, int y, int c) {
-        return static_cast<unsigned char>(
-            colour->rgb[static_cast<std::size_t>((y * 130 + x) * 3 + c)]);
-    };
     // The encoder wrote 230 and 10; the limits 200 and 50 leave room for what JPEG compression
     // changes. Both columns lie well away from the colour edge at x = 65.
-    EXPECT_GT(px(10, 50, 0), 200);  // red on the left
-    EXPECT_LT(px(10, 50, 2), 50);
-    EXPECT_GT(px(120, 50, 2), 200);  // blue on the right
+    EXPECT_GT(ColourAt(*colour, 10, 50, 0), 200);  // red on the left
+    EXPECT_LT(ColourAt(*colour, 10, 50, 2), 50);
+    EXPECT_GT(ColourAt(*colour, 120, 50, 2), 200);  // blue on the right
 
     const auto grey = DecodeJpegFile(File("g.jpg", EncodeJpeg(64, 16, true)));
     ASSERT_TRUE(grey);
@@ -165,6 +190,21 @@
     for (std::size_t i = 0; i < grey->rgb.size(); i += 3) {
         EXPECT_EQ(grey->rgb[i], grey->rgb[i + 1]);
         EXPECT_EQ(grey->rgb[i], grey->rgb[i + 2]);
+    }
+}
+
+// Where all rows are alike, a picture stored upside down or made of one repeated row looks right;
+// with one half above the other it does not.
+TEST_F(ThumbnailTest, RowsKeepTheirOrderFromTopToBottom)
+{
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "sequential");
+        const auto picture = DecodeJpegFile(
+            File("rows.jpg", EncodeJpeg(130, 97, false, progressive, Halves::Stacked)));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, 130);
+        EXPECT_EQ(picture->height, 97);
+        ExpectRedAboveBlue(*picture);
     }
 }
 
@@ -208,6 +248,17 @@
     EXPECT_EQ(cut->height, 150);
     EXPECT_EQ(cut->rgb.size(), 200u * 150 * 3);
     EXPECT_GT(static_cast<unsigned char>(cut->rgb[0]), 200);  // the first rows were decoded
+
+    // With red above blue, the last row is one the cut file does not hold.
+    const std::string stacked = EncodeJpeg(200, 150, false, false, Halves::Stacked);
+    const auto upper = DecodeJpegFile(File("u.jpg", stacked.substr(0, stacked.size() * 6 / 10)));
+    ASSERT_TRUE(upper);
+    ASSERT_EQ(upper->rgb.size(), 200u * 150 * 3);
+    EXPECT_GT(ColourAt(*upper, 10, 0, 0), 200);
+    // It must not repeat the red above it nor show blue from nowhere. Black and the mid-grey that
+    // libjpeg puts in place of missing data both stay below the limit.
+    EXPECT_LT(ColourAt(*upper, 10, 149, 0), 200);
+    EXPECT_LT(ColourAt(*upper, 10, 149, 2), 200);
 }
 
 TEST_F(ThumbnailTest, WhatIsNoJpegOrTooLargeGivesNoPicture)
@@ -259,6 +310,13 @@
     EXPECT_EQ(scaled->width, 750);
     EXPECT_EQ(scaled->height, 500);
     EXPECT_EQ(scaled->rgb.size(), 750u * 500 * 3);
+    // The quarter shows the whole picture, not its upper rows alone: the last row is blue.
+    const auto stacked = DecodeJpegFile(
+        File("stacked.jpg", EncodeJpeg(3000, 2000, false, false, Halves::Stacked)), 1240, 954);
+    ASSERT_TRUE(stacked);
+    EXPECT_EQ(stacked->width, 750);
+    EXPECT_EQ(stacked->height, 500);
+    ExpectRedAboveBlue(*stacked);
     // Too large to fit even at an eighth, or over the pixel limit: refused.
     EXPECT_FALSE(DecodeJpegFile(File("tall.jpg", EncodeJpeg(200, 9000, false)), 1240, 954));
     // No screen limits are passed here, so it is the pixel limit that refuses these 36.6 million
